Marker list entries are written even when a marker's number of scores differs from the number of individuals the run's layouts are built for. The entry then contradicts its list's stated individual count. Such one-band and multi-band entries should be refused with an error naming the marker and both numbers.

The entry writers receive two independent sources for the number of individuals. One is layouts.individuals, which fixes the length of the score layouts. The other is the marker's own data: the scores span in write_single_band_entry and the marker.scores vector in write_band_records. Both functions start straight away with their output or their buffer and never compare the two. The comment on the buffer in write_band_records already assumes one score per individual, but nothing enforces it. A marker from a differently sized list therefore reaches the writer with the wrong number of items for its layout, and the resulting record is probably short or broken over several records.

Take layouts built for 4 individuals and a one-band marker M1 with the scores 1, 0, 9. Today the name record goes out and three scores follow under a layout meant for four. With the check, the call throws std::invalid_argument with the text "Marker M1 has 3 scores for 4 individuals" before the name record is written. With the scores 1, 0, 9, 1 the counts agree, the check returns, and the entry is written as today. A multi-band marker with five score arrays is refused in the same way, with 5 and 4 in the message.

I prefer refusing the entry to padding it with 9 or cutting it to length. A wrong count means that the scores may belong to other individuals, and a repaired record would hide that in a file that looks valid. I put the comparison in one helper so that both kinds of entry give the same message, and I call it where each entry's scores are handed over, so callers need no check of their own. The clustering calls write_single_band_entry directly, so the check has to sit in that function rather than only in a loop over a list. I use std::invalid_argument because the mismatch is an inconsistency between arguments, not malformed input text.

In write_band_records the check runs before the first band, so no band record of a bad marker is written, although the marker's name record may already be out by then. Whether the program reports a std::invalid_argument cleanly at top level still has to be checked. Tests should pin down one score too few and one too many for both kinds of entry, that a refused one-band entry writes nothing, and that matching counts still give the same records.

@@ -1,6 +1,7 @@
 // Writing of the class lists and the other marker blocks.
 #include "linkgroups/class_reports.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 #include "linkgroups/classification.hpp"
@@ -21,9 +22,20 @@
         write_single_band_entry(out, layouts, list.names[m], phenotype, list.scores_of(m));
 }
 
+// Refuses a marker whose number of scores differs from the number of individuals of the layouts.
+// Its records would not fit the layouts and would contradict the count record of the list.
+void check_score_count(const ScoreLayouts& layouts, const std::string& name, std::size_t score_count) {
+    if (score_count == static_cast<std::size_t>(layouts.individuals)) return;
+    throw std::invalid_argument("Marker " + name + " has " + std::to_string(score_count) + " scores for " +
+                                std::to_string(layouts.individuals) + " individuals");
+}
+
 // The band records of a multi-band entry: per band its phenotypes in both
-// parents and the score of every individual.
+// parents and the score of every individual. Throws std::invalid_argument
+// before the first band when the marker does not have one score array per
+// individual.
 void write_band_records(textio::RecordWriter& out, const ScoreLayouts& layouts, const OtherMarker& marker) {
+    check_score_count(layouts, marker.name, marker.scores.size());
     std::vector<textio::Item> items;
     // The buffer is reused for every band. Its size is two parental phenotypes plus one score per
     // individual.
@@ -77,6 +89,8 @@
 
 void write_single_band_entry(textio::RecordWriter& out, const ScoreLayouts& layouts, const std::string& name,
                              std::string_view phenotype, std::span<const int> scores) {
+    // Checked before the name record, so that a refused entry leaves nothing in the output.
+    check_score_count(layouts, name, scores.size());
     // The name record gives the band count as the text "   1" rather than as a number.
     out.free({name, "   1"});
     std::vector<textio::Item> items;
